In ObjectList.CheckedAccessRaisesTheIndexError the `freed` counter goes out of scope before the list that owns the counted items, so the list's destructor updates a counter that is already gone. The second half of OwnershipDecidesWhatIsFreed declares its counter in the same order and is safe only while FreeAll works. Both counters should outlive their lists.

The counts should also be checked where they are cut short today: the two items when the first list is destroyed, the second 5 in each duplicate mode, and the TOther that a typed list refuses. Otherwise a leak or double free there goes unnoticed.

The fault is in the order of two declarations. In CheckedAccessRaisesTheIndexError, `list` is declared first and `freed` second, and both items are created with `&freed`. Locals go out of scope in reverse order, so `freed` goes first and the destructor of `list` runs afterwards. The list owns its entries by default, so that destructor deletes both items, and each of them updates the counter through its pointer.

The test passes today because the stack slot usually still exists at that moment. That is luck and not something the test may rely on. A build that checks for use after scope has good reason to object, and an optimiser may reuse the slot. A test about refused calls should not itself break the lifetime rule that its counter depends on.

OwnershipDecidesWhatIsFreed has the same order with `list` and `n`, and its comment admits it: the item must be freed by FreeAll because `n` goes out of scope before the list. While FreeAll works, nothing is wrong. If FreeAll ever stopped freeing the item, `EXPECT_EQ(n, 1)` would fail without ending the test, and the list's destructor could then write to the dead counter. The test would misbehave in exactly the case it is there to report, so I want the counter declared first here too.

For the first test, swapping the two lines would cure the lifetime problem, but I prefer to put the list in a block of its own with `freed` outside it. The count can then be read after the destructor has run, which a plain swap does not allow. Calling FreeAll at the end would also give a number, but it would leave the destructor unchecked, and the destructor is what touches the counter today. The price is some re-indentation. The checks on the empty list need no counter and stay outside the block.

With the items 1 and 2, the present code reads `freed` as 0 after the refused calls and looks no further. The two increments come later, when nobody can read them. In the new form the same 0 is read inside the block, and after the closing brace the value must be 2. If a refused call such as `list.Delete(2)` or `list.SetCount(-1)` damaged the ownership of an entry without changing the visible keys, the total would show it.

In the ownership test I only swap the declarations, because the point there is FreeAll and not the destructor. The comment about the declaration order becomes false, so it has to change. It should now say that an item left to the destructor would be counted only after the checks, which is why `n` must already be 1 right after FreeAll. I also check that `n` is 0 just before that call. This shows that ForEach and FirstThat free nothing, and that the 1 comes from FreeAll alone.

The duplicate modes have a similar gap at the end of the loop body. In the branch for an accepted duplicate, the test compares the positions of the two fives but never looks at `freed`. An accepted item that had been freed too early, or that was never freed, would go unnoticed by the count. I add a check that `freed` is 0 in that branch. After the comparison of the keys I then empty the list with FreeAll and expect 1.

That final 1 holds in each mode, which is why it can stand outside the branches. With dupAccept, the second 5 is alive in the list at count 0, and FreeAll brings it to 1. With dupIgnore or dupError, the item was not kept and should already be at 1, so emptying the list must leave the count alone. A value of 2 would mean that the list had held on to a pointer it did not keep officially. The message carries the mode, as the check of the keys does.

The typed list makes a claim that it does not verify. The comment beside the refused AddNew says that the TOther is freed with its unique_ptr, yet TOther has no counter, so only the error text is compared. AddNew promises to free the object when adding fails. I give TOther an optional counter with a null default, so `TOther other;` on the stack still compiles and is not counted. The refused object gets its own variable, `refused`, because `freed` serves a different item later in the test. After the call `refused` must be 1, and the list must still read 4 and -1, its one item and its nil entry.

All of these expectations follow from what the list headers state: lists own their entries by default, FreeAll deletes owned items, and AddNew frees what it cannot keep. None of them needs a change in the lists, and the existing checks keep their expected values.

@@ -64,23 +64,28 @@
 }  // namespace
 
 TEST(ObjectList, CheckedAccessRaisesTheIndexError) {
-  TObjectList list;
+  // Declared outside the block of the list, whose destructor still counts the items it frees.
   int freed = 0;
-  list.AddNew(std::make_unique<TItem>(1, &freed));
-  list.AddNew(std::make_unique<TItem>(2, &freed));
-  // The list holds two items, so the valid indexes are 0 and 1. Insert also takes the index 2,
-  // which appends, and fails only from 3 on. SetCapacity(1) is refused because it would cut off an
-  // entry.
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { list.Get(2); }, [&] { list.Get(-1); }, [&] { list.Put(2, nullptr); },
-           [&] { list.Delete(2); }, [&] { list.Insert(3, nullptr); }, [&] { list.FreeAt(-1); },
-           [&] { list.Move(0, 2); }, [&] { list.SetCapacity(1); },
-           [&] { list.SetCapacity(TObjectList::MaxListSize + 1); }, [&] { list.SetCount(-1); },
-           [&] { list.SetCount(TObjectList::MaxListSize + 1); }})
-    EXPECT_EQ(ErrorText(op), kIndexError);
-  // A refused call must change nothing: both items are still there in order, and none was freed.
-  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
-  EXPECT_EQ(freed, 0);
+  {
+    TObjectList list;
+    list.AddNew(std::make_unique<TItem>(1, &freed));
+    list.AddNew(std::make_unique<TItem>(2, &freed));
+    // The list holds two items, so the valid indexes are 0 and 1. Insert also takes the index 2,
+    // which appends, and fails only from 3 on. SetCapacity(1) is refused because it would cut off
+    // an entry.
+    for (auto op : std::vector<std::function<void()>>{
+             [&] { list.Get(2); }, [&] { list.Get(-1); }, [&] { list.Put(2, nullptr); },
+             [&] { list.Delete(2); }, [&] { list.Insert(3, nullptr); }, [&] { list.FreeAt(-1); },
+             [&] { list.Move(0, 2); }, [&] { list.SetCapacity(1); },
+             [&] { list.SetCapacity(TObjectList::MaxListSize + 1); }, [&] { list.SetCount(-1); },
+             [&] { list.SetCount(TObjectList::MaxListSize + 1); }})
+      EXPECT_EQ(ErrorText(op), kIndexError);
+    // A refused call must change nothing: both items are still there in order, and none was freed.
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(freed, 0);
+  }
+  // The list still owned both items after the refused calls, so its destructor freed each once.
+  EXPECT_EQ(freed, 2);
   TObjectList empty;
   EXPECT_EQ(ErrorText([&] { empty.First(); }), kIndexError);
   EXPECT_EQ(ErrorText([&] { empty.Last(); }), kIndexError);
@@ -253,14 +258,16 @@
     EXPECT_EQ(freed, 2);
   }
   EXPECT_EQ(freed, 3);  // destroying the owner freed the last one, once
-  TObjectList list;
+  // Before the list, so that the counter outlives it.
   int n = 0;
+  TObjectList list;
   list.AddNew(std::make_unique<TItem>(1, &n));
   list.ForEach([&](TObject* o) { static_cast<TItem*>(o)->Key *= 10; });
   EXPECT_EQ(list.FirstThat([](TObject* o) { return static_cast<TItem*>(o)->Key == 10; }), list.Get(0));
   EXPECT_EQ(list.FirstThat([](TObject*) { return false; }), nullptr);
-  // The counter n is declared after the list and goes out of scope before it, so the item must be
-  // freed here and not by the list's destructor.
+  EXPECT_EQ(n, 0);  // walking the list frees nothing
+  // FreeAll has to free the item itself: one left to the list's destructor would be counted only
+  // after the checks below.
   list.FreeAll();
   EXPECT_EQ(n, 1);
   EXPECT_EQ(list.Count(), 0);
@@ -296,9 +303,13 @@
       } else {
         EXPECT_EQ(list.Get(1), added);  // before the equal entry
         EXPECT_EQ(list.Get(2), firstFive);
+        EXPECT_EQ(freed, 0);  // kept, so still alive
       }
     }
     EXPECT_EQ(Keys(list), c.keys) << int(c.mode);
+    // Kept or not, the second 5 has been freed exactly once when the list is empty again.
+    list.FreeAll();
+    EXPECT_EQ(freed, 1) << int(c.mode);
   }
 }
 
@@ -370,17 +381,27 @@
 TEST_F(StreamFormTest, ATypedListRefusesAnEntryOfAnotherClassWhereverItComesIn) {
   class TOther : public TObject {
    public:
+    // Counts its destruction in an integer of the test; null means it is not counted.
+    explicit TOther(int* freed = nullptr) : Freed(freed) {}
+    ~TOther() override {
+      if (Freed) ++*Freed;
+    }
     std::string_view ClassName() const override { return "TOther"; }
+    int* Freed;
   };
   int freed = 0;
+  int refused = 0;
   TObjectListOf<TItem> typed;
   typed.AddNew(std::make_unique<TItem>(4));
   typed.Add(nullptr);  // nil stays allowed
   // Item returns the entry as a TItem without a cast by the caller, which is why no other class
   // may get into the list.
   EXPECT_EQ(typed.Item(0)->Key, 4);
-  EXPECT_EQ(ErrorText([&] { typed.AddNew(std::make_unique<TOther>()); }),
-            "List entry of the wrong class: TOther");  // freed with its unique_ptr
+  EXPECT_EQ(ErrorText([&] { typed.AddNew(std::make_unique<TOther>(&refused)); }),
+            "List entry of the wrong class: TOther");
+  EXPECT_EQ(refused, 1);  // freed with its unique_ptr
+  // The freed object must not have stayed behind as an entry, or the list would delete it again.
+  EXPECT_EQ(Keys(typed), (std::vector<int>{4, -1}));
   // On the stack and in a list that owns its entries: if Insert or Put kept it, the list would
   // later try to delete it.
   TOther other;
